The waveform tests can pass while the two audio channels are confused with each other. The constant-level test checks one channel's level per case, and the quiet frames of the silence test check only the first. The second channel's samples in the block range tests could lower a minimum without being noticed. The tests should fail when a level, a decaying peak or a block range picks up the wrong channel, and when a channel's last sample is not carried into the next frame. Beat detection depends on these values. The analysis itself must not change.

The analysis handles two channels, and most of what it computes exists once per channel: a level, a running peak and a last sample. The block ranges are the exception, because the header describes them as ranges of the first channel. Code of this shape invites one particular mistake, which is using the wrong channel's value somewhere. The present checks are weaker against that mistake than they look, so I want to close those holes without touching the analysis.

The clearest hole is in the constant-level loop. It asserts `c.moveA ? d.levels.levelA : d.levels.levelB` against 0.5, so each case checks exactly one level. When only the second channel moves, `levelA` is never examined. When both channels move, the conditional picks `levelA` and `levelB` goes unchecked.

Take a case where only the second channel moves, and suppose `analyseWaveform` let the second channel's differences leak into the first channel's sum. The levels would then be 0.5 and 0.5 instead of 0.0 and 0.5. The present assertion looks only at `levelB`, finds 0.5 and passes. With one assertion per channel, `levelA` is expected to be 0.0 and the test fails on the first frame.

In the same loop I also want to check the peaks directly. `energyBeat` is expected in frame 1 and in every even frame, and that pattern comes from the peak alternating between the level and 0.983 times the level. The flags are only an indirect view of that. For a moving channel the peak should be 0.5 in odd frames and `0.5 * 0.983` in even ones, so I assert that for whichever channels move. I leave the peak of a still channel alone there, because the levels already say what matters about it.

The silence test has a smaller version of the same problem. Its first frame checks both levels against `c.firstLevel`, but the branch for later frames checks only `levelA`. A second channel that kept reporting a difference in later frames would get past that branch's level check. One more assertion for `levelB` makes the two branches agree.

Equal swings cannot show a swap, because two channels that both have level 0.5 look the same after being exchanged. I therefore want a test with unequal swings. A channel that alternates between sample 0 and `bottom` has differences of 0.5, and one that alternates between -16384 and `bottom` has differences of 0.25. All 256 differences in a frame are equal, so the RMS is that same value, and the expected levels are 0.5 and 0.25. Running the mirrored pair as well rules out a result that merely favours one position.

These numbers are chosen so that exact comparison is safe. The unit heights 0.5, 0.25 and 0.125 are powers of two, their squares sum exactly over 256 samples, and the square roots are exact too. Every swing starts high and ends on `bottom`, so the first difference of each frame is the same size as the others, including in the first frame, where the history starts from unit value 0.

The difference across a frame boundary deserves its own test. With every sample at `bottom` except the last, which is 0, a frame contains a single difference of 0.5, and the level is the square root of 0.25 / 256, which is 0.03125. If the next frame is entirely at `bottom`, its only difference is the step down from the carried sample, so the level is 0.03125 again. A third such frame must give 0.0. If the last sample were not carried, the second frame would report 0.0 instead. I run this for each channel in turn and require the other channel to stay at 0.0 throughout.

The peaks can be tested the same way by calling `detectBeats` directly with levels that move in opposite directions. A level above the peak becomes the new peak, and any other level lets the peak sink by the factor 0.983. From zero, levels of 0.5 and 0.25 set the peaks to those values. Levels of 0.125 and 0.25 then give `0.5 * 0.983` and `0.25 * 0.983`, because the second level only equals its peak and does not exceed it. After that, one channel rises to 0.75 while the other stays low, and then the roles are exchanged. I write the repeated decay as `0.5 * 0.983 * 0.983` so that it rounds in the same order as two successive multiplications.

The block range tests have a subtler weakness. They write only `frame.a`, and the expectation that `h.prevB` is 0.5 shows that the second channel sits at unit value 0.5. The first channel is a ramp that starts at unit value 0. After one frame its last sample is 255 / 65536, far below 0.5, so a second channel that leaked into a minimum could never lower it.

For that single frame, the block being filled starts at sample 149, so `minA[h.slot]` should be 149 / 65536. If the minimum also considered the second channel, it would compare that value with 0.5 and still give 149 / 65536. With the second channel swinging down to `bottom`, the same fault would give 0.0 and the check would fail. The falling ramp has a related coincidence: it ends at sample 0, which is also unit value 0.5, so a second channel resting there would yield the very minimum that the ramp reaches by itself.

I considered simply holding the second channel at `bottom`, but that would expose a leak into the minimum and hide one into the maximum. Swinging between both ends of the sample range exposes either. A small helper, `swingSecondChannel`, is worthwhile because three tests need the same input, and its comment can state why those samples must not show up in the ranges. Slots and block positions count samples and should not depend on their values, so those expectations need no adjustment.

The swing ends on the top sample, 32767, and this is deliberate. `prevB` should then be 65535 / 65536, which is neither the starting value 0.0 nor the sample just before it, which is `bottom`. That makes the check stricter than a constant channel allows, since with a constant any sample of the frame would satisfy it. The expectation for `prevB` has to change along with the input, while `prevA` still follows the ramp.

I keep to values that follow from the documented behaviour and from the rules the tests already describe, so all of these checks should hold for the analysis as it stands. I am not asserting anything new about the adaptive thresholds, because the values to guard here are the levels, the decaying peaks, the block ranges and the carried last samples. Frame numbers in the failure messages matter in the loops, since the frame in which a value first goes wrong separates a leak within a frame from a bad carry between frames.

@@ -24,6 +24,16 @@
 
 // Sample -32768 is the unit value 0, the value the history starts from.
 constexpr int16_t bottom = -32768;
+constexpr int16_t top = 32767;
+
+// Swings the second channel between both ends of the sample range, ending on
+// the top. The block ranges follow the first channel alone, so none of these
+// samples may show in them.
+void swingSecondChannel(Channels& c) {
+    for (int i = 0; i < samplesPerFrame; ++i) {
+        c.b[i] = (i % 2 == 0) ? bottom : top;
+    }
+}
 
 TEST(BeatDetection, SilenceGivesNoBeat) {
     // A silent stream at the unit value 0 never beats. Silence at sample 0
@@ -51,7 +61,8 @@
                 EXPECT_EQ(d.levels.levelA, c.firstLevel);
                 EXPECT_EQ(d.levels.levelB, c.firstLevel);
             } else {
-                ASSERT_EQ(d.levels.levelA, 0.0);
+                ASSERT_EQ(d.levels.levelA, 0.0) << "frame " << frame;
+                ASSERT_EQ(d.levels.levelB, 0.0) << "frame " << frame;
             }
         }
     }
@@ -83,9 +94,91 @@
         Detector d;
         for (int frame = 1; frame <= 40; ++frame) {
             const BeatFlags f = d.frame(input);
-            ASSERT_EQ(c.moveA ? d.levels.levelA : d.levels.levelB, 0.5);
+            ASSERT_EQ(d.levels.levelA, c.moveA ? 0.5 : 0.0) << "frame " << frame;
+            ASSERT_EQ(d.levels.levelB, c.moveB ? 0.5 : 0.0) << "frame " << frame;
+            const double peak = (frame % 2 == 0) ? 0.5 * 0.983 : 0.5;
+            if (c.moveA) {
+                ASSERT_EQ(d.beats.peakLevelA, peak) << "frame " << frame;
+            }
+            if (c.moveB) {
+                ASSERT_EQ(d.beats.peakLevelB, peak) << "frame " << frame;
+            }
             ASSERT_TRUE(f.loudBeat) << "frame " << frame;
             ASSERT_EQ(f.energyBeat, frame == 1 || frame % 2 == 0) << "frame " << frame;
+        }
+    }
+}
+
+TEST(BeatDetection, EachChannelKeepsItsOwnPeak) {
+    // A level above the peak becomes the new peak; any other level lets the
+    // peak sink to 0.983 times itself. The channels move in opposite
+    // directions, so a peak that followed the wrong level would show.
+    struct Step {
+        WaveLevels levels;
+        double peakA;
+        double peakB;
+    };
+    const Step steps[] = {
+        {{0.5, 0.25}, 0.5, 0.25},
+        {{0.125, 0.25}, 0.5 * 0.983, 0.25 * 0.983},  // the second only equals its peak
+        {{0.125, 0.75}, 0.5 * 0.983 * 0.983, 0.75},
+        {{0.75, 0.125}, 0.75, 0.75 * 0.983},
+    };
+    BeatDetector beats;
+    int frame = 0;
+    for (const Step& s : steps) {
+        ++frame;
+        detectBeats(beats, s.levels);
+        EXPECT_EQ(beats.peakLevelA, s.peakA) << "frame " << frame;
+        EXPECT_EQ(beats.peakLevelB, s.peakB) << "frame " << frame;
+    }
+}
+
+TEST(WaveLevels, UnequalSwingsGiveEachChannelItsOwnLevel) {
+    // Each channel alternates between its high sample and -32768, so all its
+    // differences equal the unit value of the high sample, and so does the
+    // level.
+    struct Case {
+        int16_t highA;
+        int16_t highB;
+        double levelA;
+        double levelB;
+    };
+    const Case cases[] = {{0, -16384, 0.5, 0.25}, {-16384, 0, 0.25, 0.5}, {-24576, bottom, 0.125, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highA);
+        Channels input;
+        for (int i = 0; i < samplesPerFrame; ++i) {
+            input.a[i] = (i % 2 == 0) ? c.highA : bottom;
+            input.b[i] = (i % 2 == 0) ? c.highB : bottom;
+        }
+        WaveformHistory h;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const WaveLevels levels = analyseWaveform(h, input.a, input.b);
+            EXPECT_EQ(levels.levelA, c.levelA) << "frame " << frame;
+            EXPECT_EQ(levels.levelB, c.levelB) << "frame " << frame;
+        }
+    }
+}
+
+TEST(WaveLevels, TheLastSampleCarriesIntoTheNextFrame) {
+    // Only the last sample of frame 1 leaves the bottom. The step up counts
+    // in frame 1 and the step back down in frame 2, each a single difference
+    // of 0.5: sqrt(0.25 / 256) = 1/32. Frame 3 has no step left.
+    const double expected[] = {0.03125, 0.03125, 0.0};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        Channels still;
+        std::fill(std::begin(still.a), std::end(still.a), bottom);
+        std::fill(std::begin(still.b), std::end(still.b), bottom);
+        Channels edge = still;
+        (channel == 0 ? edge.a : edge.b)[samplesPerFrame - 1] = 0;
+        WaveformHistory h;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const Channels& input = (frame == 1) ? edge : still;
+            const WaveLevels levels = analyseWaveform(h, input.a, input.b);
+            EXPECT_EQ(levels.levelA, channel == 0 ? expected[frame - 1] : 0.0) << "frame " << frame;
+            EXPECT_EQ(levels.levelB, channel == 1 ? expected[frame - 1] : 0.0) << "frame " << frame;
         }
     }
 }
@@ -124,6 +217,7 @@
         SCOPED_TRACE(c.frames);
         WaveformHistory h;
         Channels frame;
+        swingSecondChannel(frame);
         for (int f = 0; f < c.frames; ++f) {
             for (int i = 0; i < samplesPerFrame; ++i) {
                 frame.a[i] = int16_t(f * samplesPerFrame + i - 32768);
@@ -134,7 +228,7 @@
         EXPECT_EQ(h.blockPos, c.blockPos);
         const int last = c.frames * samplesPerFrame - 1;
         EXPECT_EQ(h.prevA, last / 65536.0);
-        EXPECT_EQ(h.prevB, 0.5);
+        EXPECT_EQ(h.prevB, 65535 / 65536.0);  // the swing ends on the top
         // The block being filled started at the last closing sample.
         const int start = last - c.blockPos;
         EXPECT_EQ(h.minA[h.slot], start / 65536.0);
@@ -145,6 +239,7 @@
 TEST(WaveformHistory, TheFirstFramesFillTheirBlocks) {
     WaveformHistory h;
     Channels frame;
+    swingSecondChannel(frame);
     for (int f = 0; f < 2; ++f) {
         for (int i = 0; i < samplesPerFrame; ++i) {
             frame.a[i] = int16_t(f * samplesPerFrame + i - 32768);
@@ -168,6 +263,7 @@
     // A falling ramp after a rise: the block's maximum stays at the top.
     WaveformHistory h;
     Channels frame;
+    swingSecondChannel(frame);
     for (int i = 0; i < samplesPerFrame; ++i) {
         frame.a[i] = int16_t(i < 200 ? i * 100 : (255 - i) * 100);  // up to 19900, then down to 0
     }
